The download dialogs' rules do avoidable work while the user clicks and types. Checking the import file name and recognising the masked password each build a full UTF-16 copy of the text, only to compare it with a few ASCII characters. Ticking, unticking or inverting a package's channels decides the action again for each entry, although it cannot change during the call. These rules run directly in response to user actions, so they should not allocate or branch without need. Make them cheaper, with the same results as today for names, passwords and tick values.

Three rules here spend effort that does not contribute to their result. `import_file_name_ok` and `password_digest_after` pass their UTF-8 argument through `QString::fromStdString`, which allocates a buffer and decodes the whole text. `apply_ticks` evaluates its `switch` inside the loop over `paket.channels`, although `action` is fixed for the call. None of this is expensive on its own. But the dialogs call these rules from the user interface thread, so the work is worth dropping if the code stays as clear.

The conversions are the more obvious waste. The dialog code already holds a `QString`, turns it into a `std::string` with `toStdString()` for the call, and the rule then turns it back into UTF-16. For the password, a retyped text is afterwards converted once more by `to_cp1251`. The UTF-16 copy serves only a case-insensitive comparison with the mask, and in the file name rule only a comparison with three short tails.

Both comparisons have an ASCII constant on one side, which makes a byte comparison on UTF-8 safe. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so it can never equal an ASCII byte or be mistaken for part of a tail. Folding only A to Z is also enough. The few non-ASCII characters whose case folding gives an ASCII letter are the Kelvin sign, which gives k, and the long s, which gives s, and neither letter occurs in ".zorvan_tv", ".xml" or ".xml.gz". The mask contains no letters at all.

I considered `cp1251_iequal`, which the program already has. It is declared for two CP1251 texts, while the path and the password field are UTF-8 at this point. It would probably give the right answer for ASCII tails, but only because of how the high bytes happen to behave, and a reader would have to work that out. A small local comparison that states its requirement, an ASCII right-hand side, is easier to trust. It takes `std::string_view`, so cutting the tail off the path allocates nothing either.

One detail of the password rule needs care. `QString::fromStdString` skips a UTF-8 byte order mark at the start of the text, so a field holding that mark followed by eight asterisks counts as the mask today and keeps the digest. A plain byte comparison would treat it as a new password and store a different digest. That input is unlikely, but the result must not change, so I drop one leading byte order mark from the view before comparing. The text handed to `md5_hex(to_cp1251(...))` remains the full field. The file name rule needs no such step, because a mark at the front cannot affect how the name ends.

Take the path "/home/tv/week.XML.GZ", which has 20 characters. At present all 20 are decoded into a new string, and then `endsWith` fails for ".zorvan_tv" and ".xml" and succeeds for ".xml.gz". With the byte comparison, the last ten bytes "eek.XML.GZ" fail against ".zorvan_tv" at the first byte, the last four "L.GZ" fail against ".xml" at the first byte, and the last seven match ".xml.gz" after folding. The answer is true both ways. A path ending in ".gz" alone still fails all three tails, and a path shorter than a tail is rejected by the length check before `substr` is called.

For the ticks, I decide the action once and give each case its own loop. An optimising compiler may already hoist this `switch`, so I do not promise a large gain, but this form does not depend on that and is no longer than the nested one. The loops for `all` and `none` become plain stores of 1 and 0, and only `invert` has to read the old value.

The rule for odd values in `invert` has to survive, because `ticked` is an integer and not a flag. With entries holding 0, 1 and 2, inverting gives 1, 0 and 1 today, and the same expression in the new loop gives 1, 0 and 1 again. An empty `channels` vector runs no loop body in either form, and an action outside the three enumerators still changes nothing.

With both conversions gone, the two text rules use nothing from `QString`, `QLatin1String` or `Qt::CaseInsensitive`, so the `QString` include can go. In its place come `<string_view>` for the views and `<cstddef>` for `std::size_t`, which the file uses in its index loops. Signatures and the value of `kPasswordMask` stay as they are, so callers need no adjustment.

Tests should pin down results, not speed. Useful cases are mixed-case tails, a Cyrillic file name ending in ".xml", a name shorter than every tail, and ".gz" alone. For the password, they are the plain mask, the mask behind a byte order mark, and seven or nine asterisks, which must both give a new digest. For the ticks, inverting 0, 1 and 2 covers the one rule that is easy to break.

@@ -8,29 +8,49 @@
 #include "dialogs/logic/update_rules.h"
 
 #include <algorithm>
-
-#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/text_helpers.h"
 
 namespace zt {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Both helpers compare bytes and allocate nothing. `ascii` must be plain ASCII: no byte of a
+// multi-byte UTF-8 character is below 0x80, so such a character never matches it.
+bool equal_ignoring_case(std::string_view utf8, std::string_view ascii) {
+    return utf8.size() == ascii.size() &&
+           std::equal(utf8.begin(), utf8.end(), ascii.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool ends_with_ignoring_case(std::string_view utf8, std::string_view ascii) {
+    return utf8.size() >= ascii.size() &&
+           equal_ignoring_case(utf8.substr(utf8.size() - ascii.size()), ascii);
+}
+
+}  // namespace
+
 std::string password_digest_after(const std::string& field_utf8, const std::string& digest) {
     if (field_utf8.empty()) return {};
-    // Goes through QString so the mask matches whatever its case. A field still showing the mask
-    // means the password was not retyped, so the stored digest is kept.
-    if (QString::fromStdString(field_utf8)
-            .compare(QLatin1String(kPasswordMask), Qt::CaseInsensitive) == 0)
-        return digest;
+    // The mask matches whatever its case, also behind a byte order mark. A field still showing
+    // the mask means the password was not retyped, so the stored digest is kept.
+    std::string_view shown = field_utf8;
+    if (shown.starts_with(kUtf8Bom)) shown.remove_prefix(kUtf8Bom.size());
+    if (equal_ignoring_case(shown, kPasswordMask)) return digest;
     return md5_hex(to_cp1251(field_utf8));
 }
 
 bool import_file_name_ok(const std::string& path) {
-    const QString p = QString::fromStdString(path);
     // The suffix check ignores case, so ".XML.GZ" passes, while ".gz" alone does not.
     for (const char* tail : {".zorvan_tv", ".xml", ".xml.gz"})
-        if (p.endsWith(QLatin1String(tail), Qt::CaseInsensitive)) return true;
+        if (ends_with_ignoring_case(path, tail)) return true;
     return false;
 }
 
@@ -75,19 +95,18 @@
 }
 
 void apply_ticks(net::update_paket_list& paket, TickAction action) {
-    for (auto& e : paket.channels) {
-        switch (action) {
-            case TickAction::all:
-                e.ticked = 1;
-                break;
-            case TickAction::none:
-                e.ticked = 0;
-                break;
-            case TickAction::invert:
-                // Any value other than 1 counts as unticked here and becomes 1.
-                e.ticked = e.ticked == 1 ? 0 : 1;
-                break;
-        }
+    // The action is the same for every entry, so it is decided once, outside the loops.
+    switch (action) {
+        case TickAction::all:
+            for (auto& e : paket.channels) e.ticked = 1;
+            break;
+        case TickAction::none:
+            for (auto& e : paket.channels) e.ticked = 0;
+            break;
+        case TickAction::invert:
+            // Any value other than 1 counts as unticked here and becomes 1.
+            for (auto& e : paket.channels) e.ticked = e.ticked == 1 ? 0 : 1;
+            break;
     }
 }
 
